The text-clip form gives no sign of which fields have been edited since their texts were last read or saved. Save Text finishes without a word, and Reload Text overwrites whatever was typed, so a reader can easily lose work or wonder whether a save took place. We want each of the seven fields to show, right beside its label, when its text differs from the one last read or saved. The sign should go away when the texts agree again, whether by saving, by reloading or by typing the old text back. A failed or refused save must leave it standing.

The form holds seven texts, and a text can be in two states the reader cares about: the same as in quickform.txt, or different from it. At present nothing tells the two apart. `btnloadClick` ends by passing the parsed form to `SetTexts`, and `btnsaveClick` ends silently when `ReplaceWholeFile` succeeds. Neither leaves any record of what the file held at that moment, so the window has nothing to compare a field with.

That matters because both buttons act on all fields at once. Reload replaces all seven texts without a question, which is what the button is for, but the reader should be able to see beforehand what it will cost. Save reports only a refusal or a failure, so a reader who edited two fields and pressed the button has no confirmation that these two are now in the file. A sign per field answers both questions without adding a message box to either action.

I need a remembered text for every field and a rule for comparing it. The rule I want is plain: a field is marked when the text in its widget is not equal to the text last read from or saved in the file. The remembered texts then change in three situations only, namely when `FormInit` empties the form, after a successful load and after a successful save.

Qt has modified flags of its own on `QLineEdit` and on the document behind `QPlainTextEdit`, and they are the obvious alternative. I decide against them for two reasons. They record that an edit happened, so a reader who types a letter and then deletes it by hand still has a modified field. They also live in two different classes with different signals, while a comparison of strings treats edits and memos alike.

The comparison works on `QString`, not on the `QuickForm` that `Texts` returns. `Texts` goes through `platform::FromQ`, which turns a character without a Windows-1252 byte into "?". If the file holds "?" and the reader replaces it with "ω", the two forms would be equal as bytes although the field clearly differs. So `RememberStored` converts the stored bytes to what the widget would show, with `platform::ToQ` for the five edits and `MemoToQ` for the two memos, and `ShowUnsaved` compares that with `FieldText`.

The class declaration stays as it is, so the remembered text needs a home outside it. I give each field a small `QLabel` that serves as its mark, and the remembered text is a dynamic property of that label. The mark is found by an object name made from the field number. This costs one `findChild` call per text change over a few dozen widgets, which is nothing at typing speed. It also keeps the mark and the text that decides its visibility together.

The mark goes in the label's row. The label starts at 8 and is 380 wide, so it ends at 388, and a mark at 392 with a width of 81 ends at 473 without touching it. Making the field's own label bold would need no new widget, but the label texts come from the action parameter, and a long one could stop fitting its 380 pixels in bold. Putting a star into the label would change a text that belongs to the book. A separate mark leaves the label alone.

Each field's `textChanged` signal refreshes its mark, and the lambda captures the field number by value because the loop variable does not outlive the constructor. The signal alone is not enough. Suppose the reader has typed "abc" while the remembered text is "ab", and the file has meanwhile been changed elsewhere to hold "abc". Reload sets the same text again, so the edit need not emit anything, yet the remembered text is now a different one. `RememberStored` therefore refreshes every mark itself, and I call it after `SetTexts`.

Take a form whose third field was loaded as "Dear Sir". If the reader types an "s" at the end, the present code looks exactly as before, and Reload restores "Dear Sir" without any earlier hint. With the marks, "Dear Sirs" is not equal to "Dear Sir", so "not saved" appears beside that label. Deleting the "s" hides it again, and so does either Save, which makes "Dear Sirs" the remembered text, or Reload, which puts "Dear Sir" back.

A second input shows why the remembered text comes from the file and not from the widget. If the file's first line has 120 characters, the edit keeps 100 of them because of `setMaxLength(100)`. Today that looks like a normal load, although the next save would write the shorter text. Assuming `ParseQuickForm` passes the whole line on, the remembered text has 120 characters and the field 100, so the mark is up as soon as loading ends. That is the right answer, since the field really does not show what the file holds.

For saving I follow the same idea. I format the form once, write those bytes, and remember `ParseQuickForm(bytes)`, which is what Reload would bring back from them. For ordinary texts this equals what is in the fields, so all marks disappear. If some text does not survive the format unchanged, its mark stays, which is more honest than clearing all seven without looking. When `Keepable` refuses a text the function returns before writing, and when `ReplaceWholeFile` fails it now returns after the error box. In both cases the remembered texts are untouched and the marks remain.

In `FormInit` the fields are emptied and the remembered texts are emptied with them. When there is no file yet, loading probably returns early, and an empty form should count as unchanged, so that the first typed letter raises a mark. If the file exists but cannot be read, the form also starts empty and unmarked. The error box tells the reader about that case, and I do not want seven marks over texts nobody has typed.

`Clip` needs the text of a field by number, the same choice between an edit and a memo that `ShowUnsaved` needs. I let it use `FieldText`, so that the choice is written once for both. It puts the same text on the clipboard as now, and its check of the field number stays in front, which matters because `FieldText` indexes the arrays directly. `SetTexts` does not touch the remembered texts, so a caller that sets other texts through it sees them marked, which fits the rule.

A test should pin down the transitions, using the visibility flag of a mark rather than a screenshot. After a save, changing an edit and a memo must raise exactly those two marks, and restoring the old texts must lower them. Saving must lower a raised mark, and so must `btnloadClick`. A memo with two lines must stay unmarked after a save and a reload, since the CR LF conversion could break that. A save refused because of "ω" in an edit must keep the mark. The existing tests that save, reload and clip should not notice anything, because the texts, the file's bytes and the message boxes are the same as before.

@@ -4,6 +4,10 @@
  * reach a memo. Texts and SetTexts convert between the widgets and a QuickForm, and the load and
  * save buttons pass that form through the parse and format functions. FormInit sets the labels,
  * empties the fields and then loads the file.
+ *
+ * Beside each label stands a mark, shown while the field's text differs from the one last read from
+ * the file or saved in it. The mark itself remembers that text. RememberStored renews it after a
+ * load or a save, and every change of a field compares the two again.
  */
 #include "widgets/textclip.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/cutting.h"
 #include "base/filenames.h"
@@ -38,6 +43,50 @@
 // border, so the widgets never get a stray CR and the form never a lone LF.
 QString MemoToQ(const std::string& crlf) { return platform::ToQ(base::ReplaceAll(crlf, "\r\n", "\n")); }
 std::string MemoFromQ(const QString& text) { return base::ReplaceAll(platform::FromQ(text), "\n", "\r\n"); }
+
+// The object name of a field's mark, with the field number in it, and the property in which the
+// mark remembers the text last read or saved, as the field would show it.
+constexpr const char* kMarkName = "unsaved%1";
+constexpr const char* kStoredText = "storedText";
+
+// Makes the mark of `field` in the row of its label, whose top is `y`. It starts hidden: an empty
+// field and a mark that remembers nothing agree.
+void MakeMark(QWidget* panel, int field, int y) {
+  auto* mark = new QLabel("not saved", panel);
+  mark->setObjectName(QString(kMarkName).arg(field));
+  mark->setTextFormat(Qt::PlainText);
+  mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  mark->setToolTip(QString("This text differs from the one last read from or saved in ") + kFileName + ".");
+  // The label ends at 388, and the mark ends at 473 like the "Clip" button below it.
+  mark->setGeometry(392, y, 81, 16);
+  mark->hide();
+}
+
+QLabel* MarkOf(const Ttextclipfrm& form, int field) {
+  return form.findChild<QLabel*>(QString(kMarkName).arg(field));
+}
+
+// The text of a field as its widget holds it; `field` must be 0 to 6.
+QString FieldText(const Ttextclipfrm& form, int field) {
+  return field < 5 ? form.edits[field]->text() : form.memos[field - 5]->toPlainText();
+}
+
+// Shows or hides the mark of one field. The texts are compared as Qt holds them: in Windows-1252 a
+// character the file cannot keep would pass for the "?" that replaces it.
+void ShowUnsaved(const Ttextclipfrm& form, int field) {
+  QLabel* mark = MarkOf(form, field);
+  mark->setVisible(FieldText(form, field) != mark->property(kStoredText).toString());
+}
+
+// Makes `texts` the ones the fields are compared with. Every mark is refreshed here, since a field
+// that keeps its text sends no signal although the text it is compared with may be another now.
+void RememberStored(const Ttextclipfrm& form, const QuickForm& texts) {
+  for (int i = 0; i < kQuickFields; ++i) {
+    const QString stored = i < 5 ? platform::ToQ(texts[i]) : MemoToQ(texts[i]);
+    MarkOf(form, i)->setProperty(kStoredText, stored);
+    ShowUnsaved(form, i);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
     labels[i] = new QLabel(bgpanel);
     labels[i]->setTextFormat(Qt::PlainText);
     labels[i]->setGeometry(8, y, 380, 16);
+    MakeMark(bgpanel, i, y);
     y += 17;
     // A label and its edit take 17 + 22 + 6 = 45, so five end at 6 + 225 = 231; two memos at 17 +
     // 62 + 6 = 85 bring that to 401, above the bottom buttons at 411.
@@ -59,9 +109,12 @@
     if (i < 5) {
       edits[i] = new QLineEdit(bgpanel);
       edits[i]->setMaxLength(100);
+      connect(edits[i], &QLineEdit::textChanged, this, [this, i] { ShowUnsaved(*this, i); });
       field = edits[i];
     } else {
       memos[i - 5] = new QPlainTextEdit(bgpanel);
+      connect(memos[i - 5], &QPlainTextEdit::textChanged, this,
+              [this, i] { ShowUnsaved(*this, i); });
       field = memos[i - 5];
     }
     field->setGeometry(8, y, 400, height);
@@ -89,8 +142,10 @@
   // Seven cuts, one a label in array order, leave the colour word in the rest for ApplyTheme.
   for (QLabel* label : labels) label->setText(platform::ToQ(base::TakeField(rest)));
   ui::ApplyTheme(*bgpanel, rest);
-  // Loading changes nothing when the file is missing, so the fields are emptied first.
+  // Loading changes nothing when the file is missing, so the fields are emptied first, and with
+  // them the texts they are compared with: an empty form without a file has nothing to save.
   SetTexts({});
+  RememberStored(*this, {});
   btnloadClick();
 }
 
@@ -117,7 +172,11 @@
     platform::ErrorBox("Unable to read " + platform::PathToQ(FilePath()) + ".");
     return;
   }
-  SetTexts(ParseQuickForm(bytes));
+  const QuickForm texts = ParseQuickForm(bytes);
+  SetTexts(texts);
+  // The file's own texts are remembered, not the fields': a line too long for its edit is cut
+  // there, and the mark then shows that the field differs from the file.
+  RememberStored(*this, texts);
 }
 
 void Ttextclipfrm::btnsaveClick() {
@@ -131,16 +190,20 @@
   // The memos go separately because their kind also has to rule out the line mark.
   if (!ui::Keepable(lines, ui::KeptIn::Ansi, where) || !ui::Keepable(memoLines, ui::KeptIn::AnsiLineMarked, where))
     return;
-  if (!base::ReplaceWholeFile(FilePath(), FormatQuickForm(Texts())))
+  const std::string bytes = FormatQuickForm(Texts());
+  if (!base::ReplaceWholeFile(FilePath(), bytes)) {
     platform::ErrorBox("Unable to save the texts in " + platform::PathToQ(FilePath()) + ".");
+    return;
+  }
+  // What a reload would bring back is remembered, so a mark goes only when its text is really kept.
+  RememberStored(*this, ParseQuickForm(bytes));
 }
 
 void Ttextclipfrm::Clip(int field) {
   if (field < 0 || field >= kQuickFields) return;
   // Selecting the field's text, copying it and deselecting it again leaves
   // only the clipboard changed: the text goes there directly.
-  QString text = field < 5 ? edits[field]->text() : memos[field - 5]->toPlainText();
-  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::clipboard()->setText(FieldText(*this, field));
 }
 
 }  // namespace widgets
